The PDF report tests say little about what happens where a report runs over a page. The long sales cases look at the last rows and at how often the header occurs, so a row dropped or drawn twice at a page break would go unnoticed. Long item lists, a cash book that fills several pages and the canvas's own page change have no case here at all. Please make these tests account for each row of such reports, in order, also when several reports are written at once, and check that the item and sales headers stand above their rows.

The long sales test writes 80 sales and then checks four things: the document has 4 pages, "Price (PKR)" occurs 3 times in the whole text, a form feed comes before row 80, and the grand total follows it. None of these looks at rows 1 to 79. A page break is the place where a table writer is most likely to lose the row that did not fit, or to draw it on both pages.

Take a writer that skips row 37 because it falls on a break. The document can still have 4 pages and 3 headers, "80 #80 Walk-in - Bun" is still found, and the grand total still says 80 transactions. ReportModel adds a row to the totals before it hands the row to the drawing code, so the total counts a row even when it is never drawn. With the present lines the test passes. If I collect the rows from the extracted text instead, I get 79 entries where 80 are expected, and the comparison fails.

A row drawn twice is just as invisible today. If row 37 closes one page and opens the next, the search for row 80 still succeeds. In the collected list "#37 Walk-in - Bun" stands twice, so the two vectors are unequal. One comparison of vectors therefore covers missing, repeated and misplaced rows, and I need no separate check for each of them.

The header count has a similar weakness. Three occurrences in the text do not say which pages they are on: two headers on one page and none on another would also give 3. I keep the count, because it is a good exact figure, and add a check by page: where a page holds a sale row, the header has to come before the first of them. A missing header makes find return npos, which is larger than any position, so a single EXPECT_LT covers both a missing header and one that comes too late.

For this I need the text split into pages. pdf_layout_text separates pages by form feeds, so a small splitter is enough. I do not want to rely on whether the last page also ends in a form feed, so the splitter takes either form, and no test compares the number of parts with the page count that pdfinfo reports. The per-page header check simply skips a part without rows.

I could have extended expect_in_order with a long list of rows, but it takes an initializer_list, and a search that moves forward does not notice a repeated row. A regular expression over the whole text suits this better, and the file already uses std::regex to mask the time of writing. The pattern for a sale is "#", digits and " Walk-in - Bun". The "#" anchors the id, so sale 1 can never be taken from the row of sale 11.

The same bun sale is built by the same push_back in the 80-row test, the 10000-row test and the summary title test. I let one helper add the sales and return what a reader should find of each row, so that the input and the expected rows cannot drift apart. The ids run from 1 to the count, as they do in all three tests now.

The ten-thousand-row test exists for the width of the number column, and its explicit texts for rows 9999 and 10000 stay as they are. The comparison of all rows goes in front of them. It costs one regular expression pass over a text the test has already extracted, and it covers far more page breaks than any other case. When it fails, GoogleTest prints only the first elements of a long vector, so the output stays readable.

The summary title test grows one report by a sale in each round. With a helper that numbers its sales from 1, it is simpler to take a fresh empty_day in each round and add the sales needed. Round 3 still has sales 1, 2 and 3, exactly as before. The check that the title shares its page with "NET SALES" stays, and the rows are compared as well, because this loop moves the end of the sales table down the page one row at a time.

Sales are only one table. For items I write 70 rows named Bun-1 to Bun-70 and match the row number together with the name and category, so "12 Bun-12 Bread" must appear as such. The header there ends in "Low Stock Stock Time", which I also require above the rows of each page that has any. I ask only for more than one such page rather than an exact number, since the row height is not what this test is about.

The cash book needs its own case because one list is drawn as two tables. I alternate IN and OUT entries, so the odd ids belong to cash in and the even ones to cash out. With 45 pairs, the rows must read #1, #3 up to #89 and then #2, #4 up to #90. At 1.00 for each entry in and 2.00 for each entry out, the subtotals are 45.00 and 90.00 and the net is -45.00, marked NEGATIVE. Both sides also have to be counted as 45 entries in the record summary. I do not check the cash header, because I would be guessing at its text.

The test that writes four reports at once claims that each is whole, yet in the extracted text it looks for a single customer name besides the general validation. I add 60 bun sales to its languages report, which makes the reports longer, and compare the rows in each of the four files. The sales are added before any thread starts, so the threads only read the shared report. I match ids rather than row numbers there, because the fixture may have sales of its own ahead of them.

The canvas has a reason of its own to be tested at a page change. It gathers left-to-right runs and hands them to cairo later, so texts still waiting when new_page is called must land on the page they were drawn for. I draw three pages directly, with a bold heading, a line and two cells on one baseline. Page 2 must give "Heading 2" and "Bun 2" and nothing of its neighbours, with "Bun 2 2.50" as one line. The file holds some other text beforehand, since the canvas promises to empty it, and qpdf's check confirms that the result is a sound document.

All of these expectations follow from formats the tests already rely on, such as the default "Walk-in" and "-" for a sale without a customer, money with two decimals and the wording of the subtotals. The existing page count, header count, row texts and totals are kept. Nothing outside the tests has to change, and a failure in one of the row comparisons would point to a real fault at a page break.

@@ -55,6 +55,49 @@
     EXPECT_NE(result.text.find("Report Generated: "), std::string::npos);
     EXPECT_NE(result.text.find(" | Tillora Manager " + footer), std::string::npos) << pages;
     return result;
+}
+
+// The extracted text of each page.
+std::vector<std::string> pages_of(const std::string& text) {
+    std::vector<std::string> pages;
+    for (size_t at = 0; at < text.size();) {
+        const size_t end = std::min(text.find('\f', at), text.size());
+        pages.push_back(text.substr(at, end - at));
+        at = end + 1;
+    }
+    return pages;
+}
+
+// Every match of the pattern in the text, in order: a row lost, drawn twice or out of its place
+// makes the list another one.
+std::vector<std::string> all_matches(const std::string& text, const std::string& pattern) {
+    const std::regex regex(pattern);
+    const std::sregex_token_iterator first(text.begin(), text.end(), regex);
+    return std::vector<std::string>(first, std::sregex_token_iterator{});
+}
+
+// The number of pages with a row of a table, each checked to show the table's header above them.
+size_t pages_with_header_above_rows(const std::string& text, const std::string& header,
+                                    const std::string& row) {
+    size_t count = 0;
+    for (const std::string& page : pages_of(text)) {
+        const size_t first_row = page.find(row);
+        if (first_row == std::string::npos) continue;
+        ++count;
+        EXPECT_LT(page.find(header), first_row) << page;
+    }
+    return count;
+}
+
+// Adds sales of a bun with the ids 1 to `count`, and answers each one's row as k_bun_sale finds it.
+constexpr const char* k_bun_sale = R"(#\d+ Walk-in - Bun)";
+std::vector<std::string> add_bun_sales(ReportData& report, int count) {
+    std::vector<std::string> rows;
+    for (int i = 1; i <= count; ++i) {
+        report["sales"].push_back({{"id", i}, {"item_name", "Bun"}, {"total_amount", 1}});
+        rows.push_back(fmt::format("#{} Walk-in - Bun", i));
+    }
+    return rows;
 }
 
 TEST(ReportPdf, ADayReadsAsItsSectionsTablesAndTotals) {
@@ -221,18 +264,13 @@
 TEST(ReportPdf, ALongTableRepeatsItsHeaderOnEveryPage) {
     REQUIRE_PDF_TOOLS();
     ReportData report = fixture("empty_day");
-    for (int i = 1; i <= 80; ++i) {
-        report["sales"].push_back({{"id", i}, {"item_name", "Bun"}, {"total_amount", 1}});
-    }
+    const std::vector<std::string> sales = add_bun_sales(report, 80);
     TempDir dir;
     const Validated pdf = validate(write_day_pdf(dir.path(), "2024-05-17", report));
     EXPECT_EQ(pdf.info.at("Pages"), "4");
-    size_t headers = 0;
-    for (size_t at = pdf.text.find("Price (PKR)"); at != std::string::npos;
-         at = pdf.text.find("Price (PKR)", at + 1)) {
-        ++headers;
-    }
-    EXPECT_EQ(headers, 3u);
+    EXPECT_EQ(all_matches(pdf.text, R"(Price \(PKR\))").size(), 3u);
+    EXPECT_GT(pages_with_header_above_rows(pdf.text, "Price (PKR)", "Walk-in - Bun"), 1u);
+    EXPECT_EQ(all_matches(pdf.text, k_bun_sale), sales);
     expect_in_order(pdf.text, {"\f", "80 #80 Walk-in - Bun", "GRAND TOTAL: 80 transactions"});
 }
 
@@ -240,11 +278,10 @@
 TEST(ReportPdf, TheRowNumberHoldsFiveDigits) {
     REQUIRE_PDF_TOOLS();
     ReportData report = fixture("empty_day");
-    for (int i = 1; i <= 10000; ++i) {
-        report["sales"].push_back({{"id", i}, {"item_name", "Bun"}, {"total_amount", 1}});
-    }
+    const std::vector<std::string> sales = add_bun_sales(report, 10000);
     TempDir dir;
     const Validated pdf = validate(write_day_pdf(dir.path(), "2024-05-17", report));
+    EXPECT_EQ(all_matches(pdf.text, k_bun_sale), sales);
     expect_in_order(pdf.text, {"9999 #9999 Walk-in - Bun", "10000 #10000 Walk-in - Bun",
                                "GRAND TOTAL: 10000 transactions"});
 }
@@ -252,12 +289,13 @@
 // However long the sections before it, the summary's title starts the page its first cards are on.
 TEST(ReportPdf, TheSummaryTitleNeverEndsAPageAlone) {
     REQUIRE_PDF_TOOLS();
-    ReportData report = fixture("empty_day");
     TempDir dir;
     for (int rows = 1; rows <= 10; ++rows) {
-        report["sales"].push_back({{"id", rows}, {"item_name", "Bun"}, {"total_amount", 1}});
+        ReportData report = fixture("empty_day");
+        const std::vector<std::string> sales = add_bun_sales(report, rows);
         const std::string text =
             testing::pdf_layout_text(write_day_pdf(dir.path(), "2024-05-17", report));
+        EXPECT_EQ(all_matches(text, k_bun_sale), sales);
         const size_t title = text.find("SECTION 6: RECORD SUMMARY");
         ASSERT_NE(title, std::string::npos) << rows;
         const size_t page_end = text.find('\f', title);
@@ -266,10 +304,54 @@
     }
 }
 
+TEST(ReportPdf, ALongItemListKeepsItsHeaderAndEveryRow) {
+    REQUIRE_PDF_TOOLS();
+    ReportData report = fixture("empty_day");
+    std::vector<std::string> items;
+    for (int i = 1; i <= 70; ++i) {
+        report["itemsAdded"].push_back(
+            {{"name", fmt::format("Bun-{}", i)}, {"category", "Bread"}, {"stock", 1}});
+        items.push_back(fmt::format("{0} Bun-{0} Bread", i));
+    }
+    TempDir dir;
+    const Validated pdf = validate(write_day_pdf(dir.path(), "2024-05-17", report));
+    EXPECT_GT(pages_with_header_above_rows(pdf.text, "Low Stock Stock Time", " Bread"), 1u);
+    EXPECT_EQ(all_matches(pdf.text, R"(\d+ Bun-\d+ Bread)"), items);
+    expect_in_order(pdf.text, {"70 Bun-70 Bread", "Total New Items: 70"});
+}
+
+// The entries of both sides come mixed in one list; each side is a table of its own.
+TEST(ReportPdf, ALongCashBookKeepsEveryEntryOnItsSide) {
+    REQUIRE_PDF_TOOLS();
+    ReportData report = fixture("empty_day");
+    std::vector<std::string> entries;
+    std::vector<std::string> entries_out;
+    for (int id = 1; id <= 90; id += 2) {
+        report["cash"].push_back({{"id", id}, {"type", "IN"}, {"amount", 1},
+                                  {"category", "Sales"}, {"description", "Till"},
+                                  {"created_at", "2024-05-17 08:00:00"}});
+        report["cash"].push_back({{"id", id + 1}, {"type", "OUT"}, {"amount", 2},
+                                  {"category", "Supplies"}, {"description", "Flour"},
+                                  {"created_at", "2024-05-17 09:00:00"}});
+        entries.push_back(fmt::format("#{} 08:00 Sales Till 1.00", id));
+        entries_out.push_back(fmt::format("#{} 09:00 Supplies Flour 2.00", id + 1));
+    }
+    entries.insert(entries.end(), entries_out.begin(), entries_out.end());
+    TempDir dir;
+    const Validated pdf = validate(write_day_pdf(dir.path(), "2024-05-17", report));
+    EXPECT_NE(pdf.info.at("Pages"), "1");
+    EXPECT_EQ(all_matches(pdf.text, R"(#\d+ \d\d:00 (Sales Till|Supplies Flour) \d\.\d\d)"),
+              entries);
+    expect_in_order(pdf.text, {"SUBTOTAL CASH IN: PKR 45.00", "SUBTOTAL CASH OUT: PKR 90.00",
+                               "NET CASH FLOW: PKR -45.00 (NEGATIVE)",
+                               "0 entries, 0 units 45 entries 45 entries"});
+}
+
 TEST(ReportPdf, ReportsWrittenAtOnceAreEachWhole) {
     REQUIRE_PDF_TOOLS();
     TempDir dir;
-    const ReportData report = fixture("languages");
+    ReportData report = fixture("languages");
+    const std::vector<std::string> sales = add_bun_sales(report, 60);
     std::vector<std::thread> writers;
     for (int i = 0; i < 4; ++i) {
         writers.emplace_back(
@@ -279,6 +361,7 @@
     for (int i = 0; i < 4; ++i) {
         const Validated pdf =
             validate(dir.path() / std::to_string(i) / "2024/05/Business_Report_2024-05-17.pdf");
+        EXPECT_EQ(all_matches(pdf.text, k_bun_sale), sales) << "writer " << i;
         EXPECT_NE(pdf.text.find("\u0418\u0432\u0430\u043d \u041f\u0435\u0442\u0440\u043e\u0432"),
                   std::string::npos);
     }
@@ -420,6 +503,36 @@
     }
 }
 
+// The canvas gathers texts before it hands them to cairo; those still waiting when a page ends
+// belong to that page.
+TEST(PdfCanvas, EachPageHoldsTheTextsDrawnOnIt) {
+    REQUIRE_PDF_TOOLS();
+    TempDir dir;
+    const fs::path file = dir.path() / "canvas.pdf";
+    std::ofstream(file) << "what the file held before";
+    PdfCanvas canvas(file, "Three pages");
+    for (int page = 1; page <= 3; ++page) {
+        if (page > 1) canvas.new_page();
+        canvas.text(15, 190, fmt::format("Heading {}", page), PdfFont::bold, 12);
+        canvas.line(15, 185, 282, 185, 0.5, PdfColour{});
+        canvas.text(15, 180, fmt::format("Bun {}", page), PdfFont::regular, 8);
+        canvas.text(100, 180, fmt::format("{}.50", page), PdfFont::regular, 8);
+    }
+    canvas.finish();
+    const testing::ToolRun check = testing::qpdf_check(file);
+    EXPECT_EQ(check.status, 0) << check.output;
+    EXPECT_EQ(testing::pdf_info(file).at("Title"), "Three pages");
+    EXPECT_EQ(testing::pdf_info(file).at("Pages"), "3");
+    const std::vector<std::string> pages = pages_of(testing::pdf_layout_text(file));
+    ASSERT_GE(pages.size(), 3u);
+    for (int page = 1; page <= 3; ++page) {
+        const std::vector<std::string> drawn = {fmt::format("Heading {}", page),
+                                                fmt::format("Bun {}", page)};
+        EXPECT_EQ(all_matches(pages[page - 1], R"((Heading|Bun) \d)"), drawn);
+        expect_in_order(pages[page - 1], {fmt::format("Bun {0} {0}.50", page)});
+    }
+}
+
 TEST(PdfCanvas, CellsAreCutByCharactersOnWholeGraphemes) {
     const struct {
         std::string text;
